The session identifier tests never tie an identifier to the random device's bytes. The only known Base64 form comes from 26 equal bytes, so a wrong byte order would pass, and the inequality check changes just the last byte. Nothing pins down what happens when the device ends early, although MakeSessionID() documents that as a failure. I want tests showing that successive identifiers encode the device's bytes in order, that every one of the 26 bytes counts, and that a device giving fewer than 26 bytes yields an error, leaves open descriptors alone and does not spoil later identifiers.

The promise of MakeSessionID() is that an identifier is 26 bytes read straight from the random device, in padded Base64. Tests of real random output can only look at its shape or its statistics, because the expected text is unknown. An implementation that drops or reorders bytes after reading them still gives text of the right length and alphabet. To check the promise itself, a test has to decide what the device gives.

The test on SessionID has a related weakness. Its bytes are filled with 0xff, so ones.View() is the same text whatever order the encoder takes the bytes in. The inequality check then sets only bytes[25] to 0xfe. That shows that the last byte matters and says nothing about the other 25.

For order, I want input in which no two bytes are alike. CountingBytes gives 0, 1, 2 and so on, and 26 of them encode to "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBk=". If the first two bytes were swapped, the first group would be "AQAC" instead of "AAEC", and the new expectation would fail. With the 0xff input, the same swap still gives "////" for that group, so the present check passes.

For the inequality, I set each byte in turn to 0xfe, compare, and restore it to 0xff. Changing the last byte turns the final group from "//8=" into "//4=", which is the case that the present lines cover, and it remains one of the cases. Changing byte 0 turns the first group from "////" into "/v//", which nothing checks today. The byte's position goes into the failure message, since the loop makes it otherwise hard to tell which one was lost.

Controlling the device is the larger part. kRandomDevicePath is a constant and MakeSessionID() takes no argument, so a test cannot pass in another source, and adding a parameter to production code only for this would be out of proportion. However, the device stays open on one descriptor, and DescriptorsOnTheDevice() can find it. Putting a pipe on that descriptor number with dup2 makes the next read take bytes that the test has chosen, with the production code unchanged.

DeviceStandIn does this for the length of a scope. Its constructor first calls MakeSessionID(), because the device is opened at first use and a test run on its own would otherwise find no descriptor. It goes on only if exactly one descriptor is on the device. It writes the bytes into a pipe and closes the write end, so a reader meets a true end after the last byte. At most 52 bytes are written, which a pipe holds without a reader, so the write does not block.

Restoring the device needs care, since the other tests in the process use the same descriptor. The constructor keeps a duplicate, and the destructor puts it back with dup2 and closes it. A descriptor made by dup2 does not carry FD_CLOEXEC, and the test KeepsTheDeviceOpenOnOneDescriptorThatClosesOnExec checks that flag, so the destructor sets it again. Without that step, the result of that test would depend on the order in which the tests run. The copy operations are deleted, because two owners would both restore and close the same descriptors.

A constructor cannot use the fatal assertions, so I let it record success in device_ and expose that as InPlace(). Each test asserts InPlace() before it trusts any result. If the pipe cannot be set up, the test therefore stops with a clear failure, instead of comparing real random output with fixed bytes.

The first new test supplies 52 counting bytes and makes two identifiers. The first has to equal the SessionID of bytes 0 to 25, and the second the SessionID of bytes 26 to 51. This fails if an identifier skips bytes, reuses the previous ones or takes them in another order. Comparing with SessionID is sound here because the fixed text above pins the encoding separately.

The second new test covers a device that ends too soon, for every length from 0 to 25 bytes. The header names ErrEOF and ErrUnexpectedEOF as possible errors. I check only that the result holds no identifier, because this test file does not include whatever header declares those two names, and which length gives which error is an inference I do not want to fix here. With 25 bytes, for example, an implementation that ignored a short read would return an identifier with one byte that never came from the device, and the test would catch it.

The same test compares the open descriptors before and after the failing call. This has to happen while the stand-in is still in place. If MakeSessionID() closed its descriptor on failure, the destructor's dup2 would reopen the same number and hide the mistake. Once the scope ends, the test makes another identifier from the real device, so an error that stuck after its cause had gone would also show.

I considered death tests, since a fresh process needs no restoration. They reduce each outcome to an exit code, though, and lose the text of the differing identifiers. Restoring the device within the process avoids that problem. The only new header is <span>, for the constructor's parameter and for slicing the arrays.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,15 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Returns the bytes 0, 1, 2, ...: no two are alike, so their order shows.
+template <std::size_t N>
+constexpr std::array<std::byte, N> CountingBytes() {
+  static_assert(N <= 256);
+  std::array<std::byte, N> bytes{};
+  for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::byte>(i);
+  return bytes;
+}
 
 TEST(MakeSessionID, GivesThirtySixStandardBase64CharactersEndingInOnePad) {
   for (int i = 0; i < 200; ++i) {
@@ -68,6 +78,54 @@
   return onDevice;
 }
 
+// Puts a pipe that gives `bytes` and then ends on the device's descriptor, and
+// puts the device back when destroyed. `bytes` must fit in an unread pipe.
+class DeviceStandIn {
+ public:
+  explicit DeviceStandIn(std::span<const std::byte> bytes) {
+    if (!MakeSessionID().has_value()) return;  // the device is open from here on
+    const std::vector<int> onDevice = DescriptorsOnTheDevice();
+    std::array<int, 2> ends{};
+    if (onDevice.size() != 1 || ::pipe(ends.data()) != 0) return;
+    const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+    ::close(ends[1]);
+    saved_ = ::fcntl(onDevice[0], F_DUPFD_CLOEXEC, 0);
+    if (written == static_cast<ssize_t>(bytes.size()) && saved_ >= 0 &&
+        ::dup2(ends[0], onDevice[0]) == onDevice[0]) {
+      device_ = onDevice[0];
+    }
+    ::close(ends[0]);
+  }
+  ~DeviceStandIn() {
+    if (InPlace()) {
+      EXPECT_EQ(::dup2(saved_, device_), device_) << "the device is not back";
+      ::fcntl(device_, F_SETFD, FD_CLOEXEC);  // dup2 does not carry it over
+    }
+    if (saved_ >= 0) ::close(saved_);
+  }
+  DeviceStandIn(const DeviceStandIn&) = delete;
+  DeviceStandIn& operator=(const DeviceStandIn&) = delete;
+
+  // Tells whether MakeSessionID() now reads the pipe.
+  [[nodiscard]] bool InPlace() const { return device_ >= 0; }
+
+ private:
+  int device_ = -1;  // the device's descriptor, once the pipe is on it
+  int saved_ = -1;   // a duplicate that keeps the device itself
+};
+
+TEST(MakeSessionID, EncodesTheBytesOfTheDeviceInOrder) {
+  const auto bytes = CountingBytes<2 * kSessionIDBytes>();
+  const DeviceStandIn device(bytes);
+  ASSERT_TRUE(device.InPlace());
+  const auto first = MakeSessionID();
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  EXPECT_EQ(*first, SessionID(std::span(bytes).first<kSessionIDBytes>()));
+  const auto second = MakeSessionID();
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  EXPECT_EQ(*second, SessionID(std::span(bytes).last<kSessionIDBytes>()));
+}
+
 TEST(MakeSessionID, KeepsTheDeviceOpenOnOneDescriptorThatClosesOnExec) {
   ASSERT_TRUE(MakeSessionID().has_value());  // the device is open from here on
   const std::vector<int> open = testing::OpenDescriptors();
@@ -77,6 +135,21 @@
   const std::vector<int> onDevice = DescriptorsOnTheDevice();
   ASSERT_EQ(onDevice.size(), 1U) << "the device is open once";
   EXPECT_NE(::fcntl(onDevice[0], F_GETFD) & FD_CLOEXEC, 0) << "a child that execs inherits it";
+}
+
+TEST(MakeSessionID, FailsWhileTheDeviceGivesTooFewBytesAndThenRecovers) {
+  const auto bytes = CountingBytes<kSessionIDBytes>();
+  for (std::size_t given = 0; given < kSessionIDBytes; ++given) {
+    SCOPED_TRACE(given);
+    {
+      const DeviceStandIn device(std::span(bytes).first(given));
+      ASSERT_TRUE(device.InPlace());
+      const std::vector<int> open = testing::OpenDescriptors();
+      EXPECT_FALSE(MakeSessionID().has_value());
+      EXPECT_EQ(testing::OpenDescriptors(), open) << "the failure opened or closed descriptors";
+    }
+    EXPECT_TRUE(MakeSessionID().has_value()) << "the failure outlasts its cause";
+  }
 }
 
 TEST(MakeSessionIDDeathTest, KeepsTheDeviceOnDescriptorZeroAndOpensItOnce) {
@@ -94,14 +167,20 @@
 }
 
 TEST(SessionID, IsTheBase64FormOfItsBytesAndComparesByThem) {
+  const SessionID counted(CountingBytes<kSessionIDBytes>());
+  EXPECT_EQ(counted.View(), "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBk=");
+
   std::array<std::byte, kSessionIDBytes> bytes{};
   bytes.fill(std::byte{0xff});
   const SessionID ones(bytes);
   EXPECT_EQ(ones.View(), "//////////////////////////////////8=");
   EXPECT_EQ(static_cast<std::string_view>(ones), ones.View());
   EXPECT_EQ(SessionID(bytes), ones);
-  bytes[25] = std::byte{0xfe};
-  EXPECT_NE(SessionID(bytes), ones);
+  for (std::byte& byte : bytes) {
+    byte = std::byte{0xfe};
+    EXPECT_NE(SessionID(bytes), ones) << "byte " << (&byte - bytes.data()) << " does not count";
+    byte = std::byte{0xff};
+  }
 }
 
 }  // namespace
